The build checks only the number of rows in the control table. A repeated control name, a child listed before its parent, a label without text or a button outside the fixed window all compile, and the mistake surfaces in the running program at the earliest. We want the build to stop on such slips and lead to the offending row. It should cover names, parents, drawing order, missing size or content, uniform avatar boxes, the timer and dialog that handlers look up, and edit boxes or buttons that are covered or out of reach. The window itself must stay exactly as it is.

The table is a constexpr array, and the one thing the compiler verifies about it is the assertion that `std::size(kLayout)` equals 141. That catches a row that is added or dropped. It says nothing about a row that is wrong, although the comment above the table states real rules: order is drawing order, each parent comes before its children, and the phone screen must stay first.

Those rules matter because nearly everything in a row is a plain value. `name` and `parent` are both string views and the places are bare integers, so a mistyped parent or a copied name is as acceptable to the type system as a correct one. The program reaches controls only by name through the runtime's property functions, and a read of an unknown control answers `std::monostate`. A wrong name can therefore turn into a control that quietly never updates.

Two small slips show the gap. Suppose the last row is written with `kMirrorTimer` instead of `kFileDialog`. The table still has 141 rows, so the present assertion holds and the file compiles with two controls of one name and no file dialog. Or suppose 编辑框37 gets left 700 instead of 472. It is 88 wide, so it ends at 788 in a client area 770 wide, and the window cannot be resized to bring the rest into view. That compiles today as well.

Since the array is already constexpr, every field is available to a `static_assert`, and the natural place for the rules is next to the data. I write each rule as a small predicate that takes the rows and an index and answers whether that row breaks it. `FirstFault` runs one predicate over the table and returns the index of the first offender, or the number of rows when there is none.

Returning an index instead of a bool is deliberate. With 141 rows, a bare message that names are not unique leaves the maintainer searching. Recent GCC and Clang print the evaluated sides of a failed comparison, so comparing the result with `std::size(kLayout)` puts the row number in the error. For the first slip the dialog is the last row, so the name check evaluates to 140 against 141. For the second, 编辑框37 stands just before the timer and the dialog, so the reach check evaluates to 138 against 141. With the table as it stands both sides are 141.

The alternative is to put all this in the unit tests. A test already pins the size to 141 and the first row's name to `kPhoneScreenBox`, and that should stay, because it exercises what callers receive from `MockupLayout()`. But a test reports only after everything is built and someone runs it, whereas the count is already enforced during compilation. Extending that mechanism keeps one style of checking, and the rule fails in the file where the row is being typed.

I also consider making the row builders reject bad arguments. They see one row at a time, so they could check a size or an empty text, but not uniqueness, parent order or overlap. Splitting the rules between builders and assertions would make them harder to find, so all of them work on the finished table.

The name rule rejects an empty name as well as a repeated one, because the runtime uses the empty control name for the window's own Created event. The parent rule accepts `kWindow`, and otherwise requires an earlier row of that name which is a picture box. Searching only `rows.first(index)` covers both a misspelt parent and a parent listed too late, and it also stops a control from being its own parent.

The content rule depends on the kind. Shown controls need a positive width and height, edit boxes and buttons need text, labels need text and a colour, and picture boxes need picture bytes. The timer and the dialog are exempt, since the comment beside them says their places have no effect. This does mean that a deliberately empty edit box would be refused later. I accept that, because every field here is meant to start with a default value, and the rule is easy to relax if the design changes.

Avatar boxes get their own rule because `kAvatarSide` and `kAvatarBackground` are meant to hold for all of them, yet a row could be built without the `Avatar` helper. Every picture box other than the phone screen has to match both constants. For the timer and the dialog, `Holds` confirms that the names the handlers use exist and belong to the right kind. That also catches a renamed row, which the uniqueness rule alone would miss.

Covering needs some care. Later siblings lie above earlier ones, so a window-level label listed after an edit box and overlapping it would hide part of the box. A label 48 wide at left 440, level with 编辑框37 and listed after it, would reach 488 and cover the box's first 16 pixels. The reverse order is legitimate, because captions do reach under their boxes, so the rule looks only at inputs listed earlier. Children of the phone screen are skipped: their places are relative to another origin, and they lie below the window-level inputs together with their parent, which is asserted to be the first row.

The reach rule needs the client size, so it sits after `kWindowSpec` and reads `clientWidth` and `clientHeight` from it instead of repeating 770 and 688. A box that ends exactly at 770 is accepted, since the comparison is strictly greater. It also insists that edit boxes and buttons are window-level, because only then are their places window coordinates, and the covering rule relies on the same fact. I do not apply the reach rule to labels or pictures: the phone screen starts at -4 by design, and decoration may run past an edge.

The cost stays in the compiler. The most expensive rule compares each name with all earlier ones, 141 times 140 over 2, or 9870 pairs of short strings. That should fit the usual constant-evaluation limits, and each assertion is evaluated separately, so the rules do not share one budget. Sorting the names would need fewer comparisons but would lose the row index, which is the useful part of the answer.

Nothing changes at run time: no row, order, text or place moves, and `MockupWindowSpec()` and `MockupLayout()` return what they return today. The assertions themselves pin the rules for the real table, and the run-time checks on size and first row keep passing. What deserves a try by hand is each rule's failing side, by temporarily breaking one row per rule and confirming that the build stops with the expected index. I add `<cstddef>` because the new code leans on `std::size_t`.

@@ -1,10 +1,12 @@
 // The layout data. Places are in the parent's client area: "图片框5" sits at
 // (-4, 0) without a border, so its children appear 4 pixels further left in
-// the window. The places are the design's own and follow no formula.
+// the window. The places are the design's own and follow no formula, but every
+// row keeps a few rules, which are checked when this file is compiled.
 #include "app/layout.h"
 
 #include "app/assets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -133,6 +135,118 @@
     return box;
 }
 
+// The rules of the table. The types accept any row, so a slip in a name, a parent or the order
+// would otherwise show only at run time. Each rule tells whether the row at `index` breaks it, and
+// the assertions below the table run the rules over all rows.
+using RowFault = bool (*)(std::span<const ControlSpec> rows, std::size_t index);
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// tend to print both sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t FirstFault(std::span<const ControlSpec> rows, RowFault breaksRule) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (breaksRule(rows, index)) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// Whether the table has a control of this name and it is of this kind.
+constexpr bool Holds(std::span<const ControlSpec> rows, std::string_view name, ControlKind kind) {
+    for (const ControlSpec& control : rows) {
+        if (control.name == name) {
+            return control.kind == kind;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsShown(const ControlSpec& control) {
+    return control.kind != ControlKind::Timer && control.kind != ControlKind::CommonDlg;
+}
+
+constexpr bool TakesInput(const ControlSpec& control) {
+    return control.kind == ControlKind::EditBox || control.kind == ControlKind::Button;
+}
+
+// For two controls of the same parent; boxes that only touch do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Handlers address controls by name, so each needs one that no earlier row has taken.
+constexpr bool LacksOwnName(std::span<const ControlSpec> rows, std::size_t index) {
+    const std::string_view name = rows[index].name;
+    if (name.empty()) {
+        return true;
+    }
+    for (const ControlSpec& earlier : rows.first(index)) {
+        if (earlier.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parent is the window or a picture box that an earlier row has already described.
+constexpr bool LacksEarlierParent(std::span<const ControlSpec> rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    if (parent == kWindow) {
+        return false;
+    }
+    for (const ControlSpec& earlier : rows.first(index)) {
+        if (earlier.name == parent) {
+            return earlier.kind != ControlKind::PicBox;
+        }
+    }
+    return true;
+}
+
+// A shown control needs an area and whatever its kind puts there.
+constexpr bool LacksContent(std::span<const ControlSpec> rows, std::size_t index) {
+    const ControlSpec& control = rows[index];
+    if (IsShown(control) && (control.width <= 0 || control.height <= 0)) {
+        return true;
+    }
+    switch (control.kind) {
+    case ControlKind::EditBox:
+    case ControlKind::Button:
+        return control.text.empty();
+    case ControlKind::TransLabel:
+        return control.text.empty() || !control.textColour;
+    case ControlKind::PicBox:
+        return control.picture.empty();
+    case ControlKind::Timer:
+    case ControlKind::CommonDlg:
+        break;
+    }
+    return false;
+}
+
+// Every picture box but the phone screen is an avatar box, and those are all alike.
+constexpr bool IsOddAvatar(std::span<const ControlSpec> rows, std::size_t index) {
+    const ControlSpec& control = rows[index];
+    return control.kind == ControlKind::PicBox && control.name != kPhoneScreenBox &&
+           (control.width != kAvatarSide || control.height != kAvatarSide ||
+            control.background != kAvatarBackground);
+}
+
+// A later sibling lies above an earlier one, so it must not overlap an edit box or button. The
+// phone screen's children lie below all of those, together with their parent.
+constexpr bool CoversInput(std::span<const ControlSpec> rows, std::size_t index) {
+    const ControlSpec& control = rows[index];
+    if (!IsShown(control) || control.parent != kWindow) {
+        return false;
+    }
+    for (const ControlSpec& earlier : rows.first(index)) {
+        if (TakesInput(earlier) && Overlap(control, earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The default texts of every entry and of its four edit boxes.
 constexpr std::string_view kPeriodText = "今天";
 // Each default is shared between an entry's label and the panel edit box for the same field, so
@@ -155,7 +269,10 @@
 using namespace assets;
 
 // Order is drawing order, and each parent comes before its children, so the phone screen must stay
-// first. Entry labels mix the two parents, and their places differ to make up for it. For example,
+// first. Captions are wide enough to reach under their edit boxes, so each comes before its box.
+// The assertions below the table check both.
+//
+// Entry labels mix the two parents, and their places differ to make up for it. For example,
 // entry 1's period label at (14, 98) in the screen lands at window x 10, while entry 2's, at
 // window x 12, needs no offset. The screen spans window x -4 to 395, and the panel starts at x
 // 400.
@@ -326,7 +443,8 @@
     Edit("编辑框37", 472, 508, 88, 24, kTimeText),
 
     // Not shown at run time; their places have no effect. The timer stays at
-    // period 0 until the created handler starts it.
+    // period 0 until the created handler starts it. Handlers reach both by
+    // name, so the assertions below tie each name to its kind.
     Control(ControlKind::Timer, kMirrorTimer, kWindow, 728, 624, 24, 24),
     Control(ControlKind::CommonDlg, kFileDialog, kWindow, 720, 664, 32, 16),
 };
@@ -334,12 +452,41 @@
 // Adding or removing a row stops the build until this count is updated along with the header's
 // promise of 141.
 static_assert(std::size(kLayout) == 141, "the mock-up window has 141 controls");
+
+// Where a rule fails, the left side of the comparison is the index of the row, counted from 0.
+static_assert(kLayout[0].name == kPhoneScreenBox, "the phone screen comes first");
+static_assert(FirstFault(kLayout, LacksOwnName) == std::size(kLayout),
+              "every control has a name of its own");
+static_assert(FirstFault(kLayout, LacksEarlierParent) == std::size(kLayout),
+              "every parent is the window or an earlier picture box");
+static_assert(FirstFault(kLayout, LacksContent) == std::size(kLayout),
+              "every shown control has a size and its text or picture");
+static_assert(FirstFault(kLayout, IsOddAvatar) == std::size(kLayout),
+              "all avatar boxes share one size and background");
+static_assert(FirstFault(kLayout, CoversInput) == std::size(kLayout),
+              "no control covers an edit box or button listed before it");
+static_assert(Holds(kLayout, kMirrorTimer, ControlKind::Timer), "the handlers need the timer");
+static_assert(Holds(kLayout, kFileDialog, ControlKind::CommonDlg), "the handlers need the dialog");
 
 // The 688 client height equals the phone screen's height. The 770 width leaves room for the three
 // panel columns, starting at x 400, 520 and 638.
 constexpr platform::WindowSpec kWindowSpec{"Vellumark 1.0", 770, 688, Rgb{0, 0, 0}, kApplicationId,
                                            assets::kAppIcon};
 
+// The window cannot be resized, so an edit box or button must lie wholly inside the client area.
+// Both kinds are window-level, which makes their places window coordinates.
+constexpr bool IsOutOfReach(std::span<const ControlSpec> rows, std::size_t index) {
+    const ControlSpec& control = rows[index];
+    if (!TakesInput(control)) {
+        return false;
+    }
+    return control.parent != kWindow || control.left < 0 || control.top < 0 ||
+           control.left + control.width > kWindowSpec.clientWidth ||
+           control.top + control.height > kWindowSpec.clientHeight;
+}
+static_assert(FirstFault(kLayout, IsOutOfReach) == std::size(kLayout),
+              "every edit box and button lies inside the window");
+
 } // namespace
 
 const platform::WindowSpec& MockupWindowSpec() {
